A setting whose key carries an adapter's WWN can be missed because of letter case alone. The adapter lookup accepts the WWN in upper or lower case, but reading and writing the settings file compare the key byte for byte. A name stored under an upper-case WWN therefore reads as absent with the lower-case one, and setting it again leaves two lines for one port. Reading, setting and clearing should treat both spellings as the same key. A line spelled exactly as asked must still win, a replaced line takes the caller's spelling, and case must keep mattering outside the WWN.

The keys handled here carry a WWN as text, and hexadecimal text has two common spellings. The functions that map a key to an adapter number compare that WWN without regard to case, so the program already treats `24:FF` and `24:ff` as the same adapter. The settings lines do not get the same treatment, and that mismatch is what I want to remove.

In `CoreGetStringValueFromPropertiesFileEx`, the loop takes the text before the first `=` and skips the line unless that text equals `stringToSearch` exactly. In `CoreSetStringIntoPropertiesFile`, the rewrite loop tests `body.substr(0, leq) == key`, which is equally strict. Neither of them knows that part of the key is a WWN.

Take a file with the single line `port.21:00:00:24:FF:12:34:56.name=left`. If a caller reads `port.21:00:00:24:ff:12:34:56.name`, the comparison fails on the two letters. The loop ends, and the function returns 0 with the buffer untouched. That is the same outcome as for a key that was never set, so the caller has no hint that a value exists.

Writing is worse, because it leaves a lasting trace. Setting `port.21:00:00:24:ff:12:34:56.name=right` on that file copies the old line unchanged and appends the new one. The port then has two names, and the answer depends on how the reader happens to spell the WWN. Clearing the name with an empty value and the lower-case spelling removes nothing at all.

The simplest remedy would be to compare whole keys with `strcasecmp`, but that goes too far. The rest of the key is free text, and today `Port` and `port` are different settings. Merging them could return or overwrite a value that belongs to another key. Only the WWN has a meaning that does not depend on case, so only those characters may be compared loosely.

Another way would be to convert the WWN to lower case before it is stored. That would help new lines only, and an existing upper-case line would stay unreachable for a lower-case reader. It would also change the text that a caller gets into the file for a new key. Matching both spellings at lookup time works with the files that already exist and needs no conversion.

To find the WWN inside the key I need the position that `core_key_wwn` computes, not just the copied text. I move that computation into `wwn_start` and let `core_key_wwn` call it. The conditions stay the same: a "name" before position 24 fails, a key without "name" falls back to position 104, and the 23 characters must fit inside the key. Callers of `core_key_wwn` therefore get the same result as before, and there is one definition of where the WWN sits.

That position alone is not proof that a WWN is there. Any key with "name" far enough along yields 23 characters, whatever they are. If I ignored case in them, `some.long.Description.of.name` could match a key that differs in its ordinary letters. `is_wwn_text` therefore demands a colon at every third character and hexadecimal digits elsewhere. A key that fails this check is matched byte for byte, as today.

`same_key_but_wwn_case` first requires equal lengths, which makes the later slices safe for both keys. It then requires the text before and after the WWN to be identical and compares just the 23 characters with `strncasecmp`. In my example "name" starts at position 29, so the WWN starts at 29 - 23 - 1 = 5, and `port.` and `.name` are compared exactly. A stored key beginning with `Port.` still misses.

A file may already hold both spellings, since the present writer produces exactly that. If the first loose match won, a caller who reads the right value today could suddenly get the other line. `find_key_line` therefore returns an exact match as soon as it meets one, and otherwise the first line that differs in WWN case. The reader and the writer both use it, so they agree on which line a key means.

The reader then has a single line to look at instead of a loop, and the handling of its value stays as it is. With the example file, the lower-case read now copies `left` into the buffer and returns 0. An exact line with an empty value still leaves the buffer untouched, because that line wins before the other spelling is considered. A key without any match still reaches the final `return 0`.

In the writer, the line index from `find_key_line` replaces the key comparison. The filter for blank lines, comments and lines without `=` still runs first, so a comment line cannot be replaced even if its index is chosen. The matched line becomes `setting`, which carries the key as the caller spelled it. The example file ends up with the one line `port.21:00:00:24:ff:12:34:56.name=right`, and a read in upper case finds it too. Keeping the stored spelling would also work, but the caller's spelling matches what an appended line already gets.

One consequence needs stating. When a file holds both spellings, clearing one removes just that line, and a later read then finds the other. Repeated identical keys already behave this way, because one line is dropped per call and later duplicates are kept. I prefer that to deleting several lines in one call, and a second clear removes the remaining one.

Tests should pin down a read in each spelling against a file holding the other, and a set that leaves one line with the new key text. They should also cover a clear through the other spelling and a file with both spellings where the exact one wins regardless of order. The negative cases matter just as much: a case difference outside the WWN, and a key whose 23 characters are not a WWN, must both still miss. One case with the WWN at position 104 and no "name" would cover the fallback.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites key=value lines of the settings file named by CoreGetConfigFileName, and maps
  * a key to an adapter through a WWN embedded in the key text. The reader scans the file's lines in
- * order and copies the value of the first exact key match into a caller buffer. The writer takes
+ * order and copies the value of the first exact key match into a caller buffer; when there is none,
+ * the first key that differs only in the letter case of its WWN is taken. The writer chooses the
+ * line it replaces by the same rule. The writer takes
  * one key=value line and looks up the adapter whose node or port WWN the key names in
  * g_DeviceList. It then rewrites the whole file under a host lock and may raise a host
  * notification alarm for that adapter, using device 0 when none matched. Both load the full file
@@ -66,6 +68,35 @@
     if (!ok)
         CoreLogMessage(CORE_LOG_ERROR, "%s", openError);
     return ok;
+}
+
+// Where the WWN text of a key starts; npos when its 23 characters do not all lie inside the key.
+size_t wwn_start(std::string_view key)
+{
+    // Example: "name" found at 40 gives start 40 - 23 - 1 = 16, so characters 16..38 are taken and
+    // character 39 separates the WWN from "name". A "name" before position 24 leaves no room and
+    // fails instead of falling back to 104.
+    size_t name = key.substr(0, std::min(key.size(), WWN_NAME_WINDOW)).find("name");
+    size_t start = WWN_FALLBACK_START;
+    if (name != std::string_view::npos) {
+        if (name < WWN_TEXT_LEN + 1)
+            return std::string_view::npos;
+        start = name - WWN_TEXT_LEN - 1;
+    }
+    // Both paths end here: a 30-character key with no "name" fails because 104 + 23 > 30.
+    return start + WWN_TEXT_LEN > key.size() ? std::string_view::npos : start;
+}
+
+// Whether the characters taken for a WWN have its form: hex digits in either case, with a colon at
+// every third place.
+bool is_wwn_text(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool fits = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 std::string format_wwn(const uint8_t *w)
@@ -98,25 +129,47 @@
     return -1;
 }
 
+// Whether a line's key equals `key` when the letter case of the WWN in `key` is ignored. The text
+// around the WWN must be the same byte for byte, and a key without a well-formed WWN never matches
+// here.
+bool same_key_but_wwn_case(std::string_view lineKey, std::string_view key)
+{
+    if (lineKey.size() != key.size())
+        return false;
+    const size_t start = wwn_start(key);
+    if (start == std::string_view::npos || !is_wwn_text(key.substr(start, WWN_TEXT_LEN)))
+        return false;
+    const size_t end = start + WWN_TEXT_LEN;
+    return lineKey.substr(0, start) == key.substr(0, start) && lineKey.substr(end) == key.substr(end) &&
+           strncasecmp(lineKey.data() + start, key.data() + start, WWN_TEXT_LEN) == 0;
+}
+
+// The index of the line that holds `key`, or lines.size() when none does. The first exact match
+// wins wherever it stands; only without one does the first line with the WWN in another letter
+// case count.
+size_t find_key_line(const std::vector<std::string_view> &lines, std::string_view key)
+{
+    size_t found = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t eq = lines[i].find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        std::string_view lineKey = lines[i].substr(0, eq);
+        if (lineKey == key)
+            return i;
+        if (found == lines.size() && same_key_but_wwn_case(lineKey, key))
+            found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 bool core_key_wwn(std::string_view key, std::string &wwn)
 {
-    // Example: "name" found at 40 gives start 40 - 23 - 1 = 16, so characters 16..38 are taken and
-    // character 39 separates the WWN from "name". A "name" before position 24 leaves no room and
-    // fails instead of falling back to 104.
-    size_t name = key.substr(0, std::min(key.size(), WWN_NAME_WINDOW)).find("name");
-    size_t start;
-    if (name != std::string_view::npos) {
-        if (name < WWN_TEXT_LEN + 1)
-            return false;
-        start = name - WWN_TEXT_LEN - 1;
-    } else {
-        start = WWN_FALLBACK_START;
-    }
-    // Both paths end here: the 23 characters must lie inside the key, so a 30-character key with
-    // no "name" fails because 104 + 23 > 30.
-    if (start + WWN_TEXT_LEN > key.size())
+    // The characters are handed out as they stand; their form is not checked here.
+    const size_t start = wwn_start(key);
+    if (start == std::string_view::npos)
         return false;
     wwn.assign(key.substr(start, WWN_TEXT_LEN));
     return true;
@@ -133,17 +186,17 @@
         if (!read_settings(text,
                            "CoreGetStringValueFromPropertiesFile:Unable to open agent.properties file, returning..."))
             return -1;
-        for (std::string_view line : whole_lines(text)) {
-            std::string_view body = line_body(line);
+        const std::vector<std::string_view> lines = whole_lines(text);
+        // The key is the whole text before the first '='; surrounding spaces or a case difference
+        // outside its WWN make a miss.
+        const size_t found = find_key_line(lines, stringToSearch);
+        if (found < lines.size()) {
+            std::string_view body = line_body(lines[found]);
             // Strips the CR of a CRLF line so the value does not carry it back to the caller.
             if (!body.empty() && body.back() == '\r')
                 body.remove_suffix(1);
-            size_t eq = body.find('=');
-            // The key must equal the whole text before the first '=' byte for byte; surrounding
-            // spaces or a case difference make a miss.
-            if (eq == std::string_view::npos || body.substr(0, eq) != stringToSearch)
-                continue;
-            std::string_view value = body.substr(eq + 1);
+            // A line that was found always has an '='.
+            std::string_view value = body.substr(body.find('=') + 1);
             // An empty value still succeeds but leaves returnString as it was, so a caller cannot
             // tell it from an absent key unless it presets the buffer.
             if (value.empty())
@@ -241,17 +294,19 @@
             writeError = "CoreSetStringIntoPropertiesFile: Unable to open agent.properties file for writing, returning...";
         } else {
             bool replaced = false;
-            for (std::string_view line : whole_lines(old)) {
-                std::string_view body = line_body(line);
-                size_t leq = body.find('=');
+            const std::vector<std::string_view> lines = whole_lines(old);
+            const size_t target = find_key_line(lines, key);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                std::string_view body = line_body(lines[i]);
                 // Blank lines, '#' comment lines and lines without '=' are not copied, so every
                 // rewrite drops them from the file.
-                if (body.empty() || body.front() == '#' || leq == std::string_view::npos)
+                if (body.empty() || body.front() == '#' || body.find('=') == std::string_view::npos)
                     continue;
-                // Only the first line with the key is replaced, or dropped for an empty value;
-                // later duplicates are copied unchanged, and the reader still finds the new value
-                // first.
-                if (!replaced && body.substr(0, leq) == key) {
+                // Only the line the reader would take for this key is replaced, or dropped for an
+                // empty value; other lines with the key are copied unchanged. The new line has the
+                // key as the caller spelled it, so the reader finds the new value under that
+                // spelling.
+                if (i == target) {
                     replaced = true;
                     if (!value.empty())
                         fresh += setting;
@@ -271,8 +326,8 @@
                 fresh += body;
                 fresh += '\n';
             }
-            // An absent key is appended at the end; an empty value for an absent key appends
-            // nothing, yet the file is still rewritten.
+            // A key that no line holds, whatever the letter case of its WWN, is appended at the
+            // end; an empty value for such a key appends nothing, yet the file is still rewritten.
             if (!replaced && !value.empty())
                 fresh += setting;
         }
